Checking a GIF file costs far more than its size warrants when it has many small frames. For every frame, however small, the check fills a complete code table of 4096 entries and first gathers a copy of the frame's compressed data. An animation of many tiny frames therefore spends most of the check on preparation, all before the picture can be opened.

Make the cost of the check follow the amount of data in the file, without a second copy of a frame's compressed data. Which files are accepted and which are refused must stay exactly the same.

The check of a frame's compressed data does two things before it looks at a single code. ReadGifSubBlocks appends every sub-block of the chain to a std::string, and GifCodesAreSound then builds a std::vector of kMaxCodes entries, each set to 1. Both happen again for every frame. Neither changes the answer, but both cost time that has little to do with what the frame holds.

The table is the worse of the two. kMaxCodes is 4096 and an entry is a std::uint32_t, so each frame allocates and fills 16384 bytes. For a large frame that disappears in the work of reading its codes. For a frame of one pixel it is nearly the whole cost of the check, and the cost grows with the number of frames instead of the number of bytes.

A one-pixel frame with a codeSize of 2 shows the proportion. Here clear is 4, end is 5 and codes start at 3 bits. The codes 4, 0, 5 pack into the bytes 0x44 0x01, so the chain is 02 44 01 00. In the GIF format such a frame without its own colour table takes 15 bytes: ten for the introducer and descriptor, one for the code size and four for the chain. Today those 15 bytes cause 16384 bytes of table to be written. A file of 1.5 million bytes can hold close to 100000 such frames, which comes to about 1.6 gigabytes of writes.

Only the entries of the single-pixel codes need the value 1 in advance, and there are clear of them. The comment above GifCodesAreSound says that a code may only name a string already in the table or the one about to be added, so the entries past end get their lengths when their strings are added. Setting clear entries per frame is therefore enough: 4 for the example, and 256 at most, because codeSize is at most 8.

That leaves the allocation. I want one vector in GifIsSound, handed to each call, which GifCodesAreSound resizes to kMaxCodes. The resize does real work for the first frame and nothing afterwards, and a file that never reaches a frame's codes allocates no table at all. A fixed array inside GifCodesAreSound would also avoid the heap, but it would have to be either filled in full, which is the present cost again, or left partly uninitialised, which I would rather not have in a checker.

Keeping the table between frames brings one trap, which is why the single-pixel entries are set for every frame and not just once. A frame with codeSize 2 adds its first string at entry 6, because next starts at clear + 2. In a following frame with codeSize 8, code 6 is a single pixel. Without the reset it would keep the length of the earlier frame's string, and a good file would be refused.

Concretely, take a first frame of 2 by 1 pixels with the codes 4, 0, 0, 5, and a second frame of 2 by 1 pixels with codeSize 8 and the codes 256, 6, 6, 257. The second 0 of the first frame adds a string of length 2 at entry 6. Today the second frame starts from a fresh table, each 6 counts as one pixel, and the total is 2 as declared. With the kept table and std::fill_n over 256 entries, entry 6 is 1 again and the total is still 2. If the reset were missing, the second 6 would count as 2 and the total would be 3.

The copy of the data is the other half. GifCodesAreSound only ever takes the next byte, so it can take it from the file itself. A small reader over the chain does that: it keeps its position and the end of the current sub-block, and it enters the next sub-block when the current one is used up. An alternative is to keep the string and reuse its capacity across frames, but that still copies each byte and still holds a second copy of the largest frame, so reading in place is the better answer.

The delicate part is the rule about the end code. Today it is expressed as at > lastBlockStart, which says that the byte finishing the end code comes from the last sub-block. With the reader the same rule becomes a look at the byte after the current sub-block: it must exist and be zero, the end of the chain. Padding left in the current sub-block after the end code stays allowed, as it is now.

The one-pixel chain 02 44 01 00 passes under both forms. Today at is 2 and lastBlockStart is 0. With the reader, the byte after the two data bytes is 0, so the chain is finished and pos lands just after it. For the chain 02 44 01 01 00 00, where another sub-block follows the end code, lastBlockStart is 2 and at is 2, so the present comparison fails. The reader finds 1 where it needs 0 and refuses the file as well.

Files that end early have to keep failing too. ReadGifSubBlocks returns false today when the length byte is missing or when a sub-block runs past the end of the file. The reader makes the same two tests when it enters a sub-block, and the final step refuses a chain whose closing zero is missing. A chain that closes before any end code makes the reader run out of bytes, which is the present "no end code" result. The one difference is in order: a bad code near the start of a frame now ends the check at once instead of after the whole chain has been walked. Both paths return false, so a caller gets the same answer.

GifCodesAreSound now has to move pos itself, since nothing walks the chain ahead of it. It does so only on success, and on failure GifIsSound returns immediately, so a stale pos does no harm. Extensions still need a plain walk over their sub-blocks, but their data was never wanted. What remains of ReadGifSubBlocks for them only skips, so it loses its optional outputs and takes the name SkipGifSubBlocks.

GifIsSound keeps its signature and its meaning. Picture.cpp calls it with the bytes of the file, and the existing tests check both accepted and refused files, including several large frames in one file. None of those expectations should move.

The most useful new test is the pair of frames with codeSize 2 and then 8, because it fails if the single-pixel entries are not restored. Beside it I would pin down an end code split across two sub-blocks, an end code followed by a further sub-block, and a file that stops just before the closing zero of a frame's chain. Only the split one should be accepted. I would not assert on timing, since that makes a fragile test; the behaviour is what has to be held still.

@@ -1,5 +1,6 @@
 #include "platform/GifCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,11 +22,8 @@
            static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
 }
 
-// Walks a chain of data sub-blocks at pos, appending their data to *data unless it is null
-// (and noting in *lastBlockStart where the data of the last sub-block begins there); false
-// when the file ends inside the chain.
-bool ReadGifSubBlocks(const std::string& bytes, std::size_t& pos, std::string* data,
-                      std::size_t* lastBlockStart = nullptr) {
+// Moves pos past a chain of data sub-blocks; false when the file ends inside the chain.
+bool SkipGifSubBlocks(const std::string& bytes, std::size_t& pos) {
     for (;;) {
         if (pos >= bytes.size()) {
             return false;
@@ -37,28 +35,71 @@
         if (pos + length > bytes.size()) {
             return false;
         }
-        if (data != nullptr) {
-            if (lastBlockStart != nullptr) {
-                *lastBlockStart = data->size();
-            }
-            data->append(bytes, pos, length);
-        }
         pos += length;
     }
 }
 
-// True when data is a GIF code stream (codes of growing width from codeSize + 1 bits, least
-// significant bit first) that yields exactly `pixels` pixels and then the end code, which
-// lies in the last sub-block (its data starting at lastBlockStart): the decoder stops at
-// the end code and takes a sub-block after it for the next block of the file, and leaks the
-// frame when that fails. A code may only name a string already in the table or the one
-// about to be added.
-bool GifCodesAreSound(const std::string& data, std::size_t lastBlockStart, unsigned codeSize,
-                      std::uint64_t pixels) {
+// Reads the data of a chain of sub-blocks byte by byte, in place in the file.
+class GifSubBlockReader {
+public:
+    // The chain starts at pos, with the length of its first sub-block.
+    GifSubBlockReader(const std::string& bytes, std::size_t pos)
+        : bytes_(bytes), pos_(pos), blockEnd_(pos) {}
+
+    // Takes the next byte of data; false when the chain or the file has no more.
+    bool Next(unsigned char& value) {
+        if (pos_ == blockEnd_ && !EnterBlock()) {
+            return false;
+        }
+        value = static_cast<unsigned char>(bytes_[pos_++]);
+        return true;
+    }
+
+    // Passes over the rest of the sub-block last read from and sets pos after the chain;
+    // false when that sub-block is not the last one or the end of the chain is missing.
+    bool Finish(std::size_t& pos) const {
+        if (blockEnd_ >= bytes_.size() || bytes_[blockEnd_] != 0) {
+            return false;
+        }
+        pos = blockEnd_ + 1;
+        return true;
+    }
+
+private:
+    bool EnterBlock() {
+        if (pos_ >= bytes_.size()) {
+            return false;
+        }
+        const std::size_t length = static_cast<unsigned char>(bytes_[pos_]);
+        if (length == 0 || pos_ + 1 + length > bytes_.size()) {
+            return false;
+        }
+        ++pos_;
+        blockEnd_ = pos_ + length;
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_;
+    std::size_t blockEnd_;  // of the current sub-block's data
+};
+
+// True when the sub-blocks at pos hold a GIF code stream (codes of growing width from
+// codeSize + 1 bits, least significant bit first) that yields exactly `pixels` pixels and
+// then the end code, which lies in the last sub-block: the decoder stops at the end code
+// and takes a sub-block after it for the next block of the file, and leaks the frame when
+// that fails. A code may only name a string already in the table or the one about to be
+// added. Moves pos past the sub-blocks when they are sound. lengths is working space, kept
+// by the caller so that a file of many small frames does not set up a whole table for each.
+bool GifCodesAreSound(const std::string& bytes, std::size_t& pos, unsigned codeSize,
+                      std::uint64_t pixels, std::vector<std::uint32_t>& lengths) {
     constexpr unsigned kMaxCodes = 4096;
     const unsigned clear = 1u << codeSize;
     const unsigned end = clear + 1;
-    std::vector<std::uint32_t> lengths(kMaxCodes, 1);  // of each table string
+    // The length of each table string. Only the single pixels are set here, over what an
+    // earlier frame of a smaller code size left there; the others are set when added.
+    lengths.resize(kMaxCodes);
+    std::fill_n(lengths.begin(), clear, std::uint32_t{1});
     unsigned width = codeSize + 1;
     unsigned next = clear + 2;
     bool havePrevious = false;
@@ -66,13 +107,14 @@
     std::uint64_t produced = 0;
     std::uint32_t buffer = 0;
     unsigned bits = 0;
-    std::size_t at = 0;
+    GifSubBlockReader data(bytes, pos);
     for (;;) {
         while (bits < width) {
-            if (at >= data.size()) {
+            unsigned char value = 0;
+            if (!data.Next(value)) {
                 return false;  // no end code
             }
-            buffer |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at++])) << bits;
+            buffer |= static_cast<std::uint32_t>(value) << bits;
             bits += 8;
         }
         const unsigned code = buffer & ((1u << width) - 1);
@@ -85,7 +127,7 @@
             continue;
         }
         if (code == end) {
-            return produced == pixels && at > lastBlockStart;
+            return produced == pixels && data.Finish(pos);
         }
         std::uint64_t length = 0;
         if (!havePrevious) {
@@ -127,6 +169,7 @@
     }
     std::size_t pos = 13;
     std::uint64_t declaredPixels = 0;  // of the frames so far
+    std::vector<std::uint32_t> codeLengths;  // working space for GifCodesAreSound
     const unsigned char screenFlags = static_cast<unsigned char>(bytes[10]);
     if (screenFlags & 0x80) {
         pos += std::size_t{3} << ((screenFlags & 7) + 1);  // global colour table
@@ -151,7 +194,7 @@
                 (pos + 6 > bytes.size() || bytes[pos] != 4 || bytes[pos + 5] != 0)) {
                 return false;
             }
-            if (!ReadGifSubBlocks(bytes, pos, nullptr)) {
+            if (!SkipGifSubBlocks(bytes, pos)) {
                 return false;
             }
         } else if (block == 0x2C) {  // frame: position, size, flags
@@ -180,10 +223,7 @@
             if (codeSize < 2 || codeSize > 8) {
                 return false;
             }
-            std::string data;
-            std::size_t lastBlockStart = 0;
-            if (!ReadGifSubBlocks(bytes, pos, &data, &lastBlockStart) ||
-                !GifCodesAreSound(data, lastBlockStart, codeSize, width * height)) {
+            if (!GifCodesAreSound(bytes, pos, codeSize, width * height, codeLengths)) {
                 return false;
             }
         } else {
